The tests for deleting an incoming invoice and for archiving settled ones can pass while the program treats the wrong payments. Deleting an invoice is checked with only one payment stored, so losing another invoice's payment would go unnoticed. The archive test checks how many payments are marked, but not whose. It also looks at the payments left after a move once finishing has run twice, so a first run that leaves work undone is hidden. These tests should fail in such cases, because a lost or surviving payment falsifies the books.

The weakness is in what these two tests can distinguish. Both concern payments that must go and payments that must stay, yet the present checks mostly count rows or look at the table too late. A test of selective deletion is useful only if something is stored that a careless deletion would wrongly take, and if the check says which rows are left.

In DeletingAnInvoiceTakesItsPaymentsAndRecomputesItsSupplier there are two invoices, but the only payment is the 40 on ER-1. After head(1).deleteRecord() the test expects ERZahl.db to hold 0 rows. A deletion limited to ER-1 gives 0, and so does one that empties the whole payments table. The supplier's open amount does not help either, since CalcOerSalden and RecalcSupplierOpen probably work from the sums stored in the invoice heads and not from the payment rows.

The remedy is to give ER-2 a payment of its own. I set ER-2 to a gross of 60 with 10 paid, so that it still leaves 50 open. The supplier then owes 60 on ER-1 and 50 on ER-2, so the existing expectations of 110 before the deletion and 50 after it keep their values. After ER-1 is deleted, the remaining payments must be exactly the one for ER-2. A deletion that empties the table would now give an empty list where ER-2 is expected.

I do not want to lose the check that no payment is left, because it still covers a row that survives its invoice. With a second payment stored it cannot hold right after the first deletion, so the test goes on to delete ER-2 as well. At that point the count must be 0 and the supplier's open amount must be 0. This also covers the case where a supplier's last invoice goes, which the present test does not reach.

The archive test has a similar gap when marking. With the settled filter it expects MarkOerItemsForArchive to return 2 and two payments to carry OZ_Selected. Three payments are stored, for ER-1, ER-2 and ER-3. If the marks went to ER-1 and ER-3, the payment count would still be 2, and the head check covers only heads 1 and 3. I therefore also check that head 2 is marked and that the marked payments are those of ER-1 and ER-2. After the cancelled move, I check that all three payments are still there by number and that head 2 has lost its mark too.

The more serious fault is at the end of that test. FinishOerArchive runs twice in a row and the payments are read only afterwards, although the comment says that the second call changes nothing further. Suppose the first call removed the payment of ER-1 but left the payment of ER-2 marked, and the second call cleared that mark. The present lines would see ER-2 and ER-3, both unmarked, and pass. The state has to be checked after the first call and again after the second.

A two-pass loop does this: each pass calls FinishOerArchive and then applies the same expectations. In the example above, the first pass finds ER-2 among the marked payments where none is expected, and it fails there. SCOPED_TRACE names the pass, so a failure shows whether finishing itself is wrong or only its repetition. I also expect two heads in OERkopf.DB after each pass, because one of the three was removed by hand and finishing must not remove another. The contract of FinishOerArchive supports this: what stayed loses its marks, the payments still marked are deleted, and it is safe to run again.

All of these checks need the same information, namely the sorted invoice numbers of the payments in a table, sometimes restricted to the marked ones. The present code has one such walk written out at the end of the archive test. I move it into a small function in the anonymous namespace, PaidInvoiceNumbers, with a flag for marked payments only. It takes a Table, so it does not depend on the fixture's members, and each test opens a cursor of its own that reads the stored rows. Adding more calls to CountRecordsWithValue would be shorter, but a count is exactly what cannot tell one payment from another.

The walk keeps the present loop condition, which also stops on an empty view, so an empty table yields an empty list. It keeps one entry per payment and does not remove duplicates, so a second payment on the same invoice would show up as a repeated number. Sorting keeps the comparison independent of the table's order. The old loop's check that each remaining payment is unmarked becomes the expectation that the marked list is empty, which is equally strict and names the offending invoice on failure.

The expected values follow from the documented behaviour of the functions under test, so I expect the current program to satisfy them. One point still has to be checked: whether removing head 1 directly already takes its payment along before FinishOerArchive runs. I make no statement about that intermediate state, so the test holds in either case.

@@ -21,6 +21,21 @@
 
 using oertest::OerItems;
 using table::Table;
+
+// The invoice numbers of the payments the table shows, sorted, one entry per payment; with
+// markedOnly just those of the payments marked for the archive. A count alone cannot tell whose
+// payments are left.
+QStringList PaidInvoiceNumbers(Table& payments, bool markedOnly = false) {
+    QStringList numbers;
+    // The loop stops on an empty table as well as at the end.
+    for (payments.first(); !payments.eof() && !payments.isEmpty(); payments.next()) {
+        if (!markedOnly ||
+            GetFieldBoolOrDefault(payments.findField(QStringLiteral("OZ_Selected")), false))
+            numbers.append(FieldText(payments, QStringLiteral("OZ_RgNo")));
+    }
+    numbers.sort();
+    return numbers;
+}
 
 // The window's payment object: ERZahl.db linked to the shared heads by number.
 class OerPayments : public OerItems {
@@ -334,15 +349,22 @@
 
 TEST_F(OerItems, DeletingAnInvoiceTakesItsPaymentsAndRecomputesItsSupplier) {
     addInvoice({.id = 1, .nr = QStringLiteral("ER-1"), .brutto = 100.0, .paid = 40.0});
-    addInvoice({.id = 2, .nr = QStringLiteral("ER-2"), .brutto = 50.0});
+    addInvoice({.id = 2, .nr = QStringLiteral("ER-2"), .brutto = 60.0, .paid = 10.0});
     addPayment(1, QStringLiteral("ER-1"), 40.0);
+    addPayment(2, QStringLiteral("ER-2"), 10.0);
     RecalcSupplierOpen(20);
-    // Supplier 20 owes 100 - 40 on ER-1 plus 50 on ER-2, which is 110. Deleting ER-1 removes its
-    // one payment and leaves 50.
+    // Supplier 20 owes 100 - 40 on ER-1 plus 60 - 10 on ER-2, which is 110. Deleting ER-1 removes
+    // its payment alone and leaves the 50 of ER-2.
     EXPECT_DOUBLE_EQ(supplierOpen(20), 110.0);
     head(1).deleteRecord();
+    EXPECT_EQ(PaidInvoiceNumbers(*open(QStringLiteral("ERZahl.db"))),
+              QStringList{QStringLiteral("ER-2")})
+        << "the other invoice keeps its payment";
+    EXPECT_DOUBLE_EQ(supplierOpen(20), 50.0);
+    // With ER-2 deleted as well, no payment is left and the supplier is owed nothing.
+    head(2).deleteRecord();
     EXPECT_EQ(count(QStringLiteral("ERZahl.db")), 0);
-    EXPECT_DOUBLE_EQ(supplierOpen(20), 50.0);
+    EXPECT_DOUBLE_EQ(supplierOpen(20), 0.0);
 }
 
 TEST_F(OerItems, ArchiveMarksAreUndoneWhenNothingMovedAndMovedInvoicesLoseTheirPayments) {
@@ -360,6 +382,9 @@
     ApplyOerFilter(heads, OerFilterFor(2, 0, 0, 0));
     EXPECT_EQ(MarkOerItemsForArchive(heads), 2);
     EXPECT_TRUE(stored(1, "R_Selected").toBool());
+    EXPECT_TRUE(stored(2, "R_Selected").toBool());
+    EXPECT_EQ(PaidInvoiceNumbers(*open(QStringLiteral("ERZahl.db")), true),
+              (QStringList{QStringLiteral("ER-1"), QStringLiteral("ER-2")}));
     EXPECT_FALSE(stored(3, "R_Selected").toBool());
     EXPECT_EQ(CountRecordsWithValue(datatest::kDb, QStringLiteral("ERZahl.db"),
                                     QStringLiteral("OZ_Selected"), true),
@@ -368,7 +393,11 @@
     FinishOerArchive();
     EXPECT_EQ(count(QStringLiteral("OERkopf.DB")), 3);
     EXPECT_EQ(count(QStringLiteral("ERZahl.db")), 3);
+    EXPECT_EQ(
+        PaidInvoiceNumbers(*open(QStringLiteral("ERZahl.db"))),
+        (QStringList{QStringLiteral("ER-1"), QStringLiteral("ER-2"), QStringLiteral("ER-3")}));
     EXPECT_FALSE(stored(1, "R_Selected").toBool());
+    EXPECT_FALSE(stored(2, "R_Selected").toBool());
     EXPECT_EQ(CountRecordsWithValue(datatest::kDb, QStringLiteral("ERZahl.db"),
                                     QStringLiteral("OZ_Selected"), true),
               0);
@@ -378,20 +407,20 @@
     // then drops the payments whose head is gone and clears the marks on the rest.
     DeleteRecordsFiltered(datatest::kDb, QStringLiteral("OERkopf.DB"), QStringLiteral("R_ID=1"),
                           OnDeleteFailure::Raise);
-    FinishOerArchive();
-    // Finishing a second time changes nothing further: the same two payments remain.
-    FinishOerArchive();
-    auto payments = open(QStringLiteral("ERZahl.db"));
-    QStringList numbers;
-    // Only ER-2's and ER-3's payments remain, and each must be unmarked.
-    for (payments->first(); !payments->eof() && !payments->isEmpty(); payments->next()) {
-        numbers.append(FieldText(*payments, QStringLiteral("OZ_RgNo")));
-        EXPECT_FALSE(
-            GetFieldBoolOrDefault(payments->findField(QStringLiteral("OZ_Selected")), false));
-    }
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("ER-2"), QStringLiteral("ER-3")}));
-    EXPECT_FALSE(stored(2, "R_Selected").toBool());
+    // The first run must do the whole work and the second change nothing further, so the same
+    // state is checked after each; checked only at the end, the second could hide a gap of the
+    // first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        FinishOerArchive();
+        auto payments = open(QStringLiteral("ERZahl.db"));
+        // Only ER-2's and ER-3's payments remain, and each must be unmarked.
+        EXPECT_EQ(PaidInvoiceNumbers(*payments),
+                  (QStringList{QStringLiteral("ER-2"), QStringLiteral("ER-3")}));
+        EXPECT_EQ(PaidInvoiceNumbers(*payments, true), QStringList());
+        EXPECT_FALSE(stored(2, "R_Selected").toBool());
+        EXPECT_EQ(count(QStringLiteral("OERkopf.DB")), 2);
+    }
 }
 
 } // namespace
